rq270-sim takes an option's value only as the next argument. The common spelling `--udp-port=5000` is refused as an unknown option, although `--udp-port` exists, so the message sends the user looking for the wrong mistake. Please accept `--option=value` for the long options that take a value, with the two-argument form working as before. A switch that is given a value this way should be refused with a message that says so. The retired spellings `--name=TEXT` and `--version=TEXT` should get the same advice as their two-argument forms, and `--help` should mention the new form.

ParseOptions uses the whole of `args[i]` as the option's name and passes it to Find, which compares it with `declared.Name` and the alias for equality. A value is only ever read from the following argument, through `args[++i]`. An argument that carries both parts therefore matches no row, and the comment in Find says as much about `--option=value`.

For `--udp-port=5000` the present lines behave as follows. FindRetired finds no retired spelling with that text, Find returns nullptr, and the error becomes `unknown option --udp-port=5000`. The option does exist and 5000 is a sensible port, so the message is misleading. With the new lines the name is `--udp-port`, the value is `5000`, and the function in the row receives exactly the string it would get from `--udp-port 5000`.

The split belongs in front of the lookup, in ParseOptions, and not in the table. The functions in the rows already take the value as a plain string and have no interest in where it came from. Teaching each row a second spelling would spread one rule over the whole table. DeclaredOptions also hands the rows to the generators of the bash completion and the manual pages, so the shape of OptionSpec should stay as it is.

I considered letting Find do the splitting, since it is the place that rejects the form now. FindRetired also calls Find, however, and needs to know whether a value was joined to the name. If Find split the text privately, that knowledge would have to come back through an extra output parameter. A small struct, built once for each argument and given to both steps, keeps the rule in one function.

The value is kept in a `std::optional<std::string>`, because an absent value and an empty one mean different things. `--log` without an '=' has to look at the next argument, while `--log=` has a value, the empty text. Treating the empty text as absent would make `--log= --console` take `--console` as the name of the log file. With the optional, the empty text goes to the row's function, which decides about it just as it does for an empty argument of its own.

The split is made at the first '='. Some values contain that character themselves, and `--ain=5=0.0184` has to give the name `--ain` and the value `5=0.0184`. The remaining '=' is then left for the function that reads the value. The two-argument form `--ain 5=0.0184` is not touched by the split, because the second argument is consumed as a value and never reaches the place where an option is expected.

Only arguments that begin with two dashes are split. The joined form is a convention of long options, and for a short spelling such as `-h` an '=' has no settled meaning. An argument like `-h=1` therefore keeps its full text as the name and is still reported as an unknown option. The same holds for a stray word such as `a=b`.

A switch needs a decision of its own. Once `--console=yes` is split, the name matches a row whose ValueName is nullptr, and the present branch for such rows calls Apply with an empty string. Doing that here would silently drop the `yes`, and `--console=no` would even turn the console on. So a joined value on a switch has to be an error, and it must be raised before Apply runs. I give it the message `option %s takes no value`, which is more accurate than calling the option unknown.

The retired spellings need the same care. FindRetired compares the full argument today, so `--name=TEXT` and `--version=1.05` miss the hints and end as unknown options. With the name separated, `--name=TEXT` matches and is refused with its hint, because `--name` has no row. For `--version` the present rule looks at whether a value follows. A joined value always counts as one, even if it begins with '-', since it cannot be mistaken for the next option. `--version` alone, or before another option, still passes as the switch.

FindRetired takes `args` and `i` only to look one argument ahead. ParseOptions now needs the same look ahead to find the value, so I compute a pointer to the next argument once, with nullptr at the end of the list, and hand it over. That leaves a single bounds test instead of two. The index moves on only after Apply has accepted a value from the next argument; a joined value leaves it alone, so in `--udp-port=5000 --console` the second option is still read.

The texts of the errors should name the part that is wrong. For a bad value I keep the existing pattern and fill it with the value and the bare name, so `--udp-port=70000` gives `bad value "70000" of option --udp-port`, assuming the row refuses that port as a number above 65535. For an unknown option I keep the whole argument, so `--bogus=3` is reported in full as it is today, and the user sees what was typed.

The help has to mention the form, or nobody will rely on it. I put it into a text of its own after the introduction instead of extending `kIntroduction`. The introduction goes through Tr as a single message, so altering it would cost an existing translation of the whole paragraph. A separate text means that only this sentence, and the new error, come out in English until the catalogue has them. The manual page takes its options from the rows and its console section from ConsoleCommandsText, so it does not gain the sentence from here; that is probably a matter for its own template.

Several comments become false and have to follow: the one in Find that denies the form, the one at FindRetired that speaks of `args[i]`, and the one in ParseOptions about the consumed value. The note on hand-set line breaks must include the new help text, and the description of a row should say that a switch refuses a joined value.

A test should give the same option in both spellings and expect equal fields, with an `--ain` value that contains '=' among the cases. It should also check that a joined value does not swallow the option after it, and that `--log=` does not take the next argument. On the refusing side it should pin the message for a switch with a value, the hints for `--name=TEXT` and `--version=1.05`, and the full text of an unknown option that contains '='.

@@ -1,9 +1,10 @@
 /*
  * Declares the command line as one table and drives both parsing and the help text from it.
- * ParseOptions looks an argument up with Find and calls the function in its row, which stores the
- * value in SimOptions; BuildHelp walks the same rows in order. A new option therefore needs a
- * single row to be accepted and documented. Texts are only marked in the table and go through Tr
- * when they are put into the help or an error.
+ * ParseOptions takes an argument apart with SplitArgument, looks its name up with Find and calls
+ * the function in its row, which stores the value in SimOptions; BuildHelp walks the same rows in
+ * order. A new option therefore needs a single row to be accepted, as "--option value" and as
+ * "--option=value", and documented. Texts are only marked in the table and go through Tr when they
+ * are put into the help or an error.
  */
 #include "sim/SimOptions.h"
 
@@ -76,8 +77,8 @@
 
 // A row holds group, name, alias, value name, help and the function that applies it, in the order
 // the help shows them. A null value name makes the option a switch that consumes no further
-// argument. The defaults quoted in the help are text only: nothing in this table sets them, so a
-// changed default has to be changed in its text too.
+// argument and is refused with a value joined by '='. The defaults quoted in the help are text
+// only: nothing in this table sets them, so a changed default has to be changed in its text too.
 const OptionSpec kOptions[] = {
     {kTransports, "--udp-port", nullptr, "N",
      Marked(
@@ -279,13 +280,18 @@
      }},
 };
 
-// Line breaks are set by hand in this text and in kClosing; only the option texts are wrapped by
-// AppendOption. A translation has to bring its own breaks.
+// Line breaks are set by hand in this text, in kValueForms and in kClosing; only the option texts
+// are wrapped by AppendOption. A translation has to bring its own breaks.
 const char* const kIntroduction = Marked(
     "Usage: rq270-sim [options]\n"
     "A virtual RQ-270 module. It serves the bus protocol over UDP and/or a pseudo-terminal.\n"
     "When it listens it prints one line and flushes standard output:\n"
     "  ready udp=ADDRESS:PORT pty=PATH   (only the parts that are served)\n");
+
+// Apart from the introduction, so that a translation of that one stays valid.
+const char* const kValueForms = Marked(
+    "An option that takes a value accepts it as the next argument or after an equals sign:\n"
+    "--option VALUE or --option=VALUE.\n");
 
 const char* const kClosing = Marked(
     "Console commands: ain N VALUE, ain N SHAPE:AMPLITUDE:PERIOD[:OFFSET], din WORD (still\n"
@@ -351,6 +357,8 @@
 
 std::string BuildHelp() {
     std::string out = Tr(kIntroduction);
+    out += '\n';
+    out += Tr(kValueForms);
     const char* group = nullptr;
     for (const OptionSpec& declared : kOptions) {
         // The null test covers the first row, since strcmp needs two real strings.
@@ -365,10 +373,33 @@
     return out;
 }
 
+// An argument that stands where an option is expected, taken apart.
+struct Argument {
+    // The option's spelling, dashes included, without a joined value.
+    std::string Name;
+    // What follows the '='. Unset when there is none, which differs from "--log=": that one has a
+    // value, the empty text.
+    std::optional<std::string> Joined;
+};
+
+// Splits at the first '=', so "--ain=5=0.0184" gives "--ain" and "5=0.0184". Only long options
+// have the joined form; any other argument is a name as a whole, '=' included.
+Argument SplitArgument(const std::string& text) {
+    Argument given;
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos || text.rfind("--", 0) != 0) {
+        given.Name = text;
+        return given;
+    }
+    given.Name = text.substr(0, eq);
+    given.Joined = text.substr(eq + 1);
+    return given;
+}
+
 const OptionSpec* Find(const std::string& name) {
     for (const OptionSpec& declared : kOptions) {
-        // The whole argument has to match. Abbreviations and the form "--option=value" are not
-        // recognised, so a value must be an argument of its own.
+        // The whole name has to match, abbreviations are not recognised. A value joined by '=' is
+        // no part of the name; SplitArgument has taken it off before.
         if (name == declared.Name || (declared.Alias != nullptr && name == declared.Alias))
             return &declared;
     }
@@ -389,15 +420,19 @@
                          "prints the program's version)")},
 };
 
-// A retired spelling at args[i]: "--version" only when a value follows it, as it did then.
-const Retired* FindRetired(const std::vector<std::string>& args, size_t i) {
+// The retired spelling that `given` uses: "--version" only when it has a value, as it did then.
+// `next` is the argument after it, nullptr at the end of the command line.
+const Retired* FindRetired(const Argument& given, const std::string* next) {
     for (const Retired& retired : kRetired) {
-        if (args[i] != retired.Name) continue;
-        // --name has no row in kOptions, so it is refused whether or not a value follows.
+        if (given.Name != retired.Name) continue;
+        // --name has no row in kOptions, so it is refused whether or not it has a value.
         if (Find(retired.Name) == nullptr) return &retired;
+        // "--version=1.05" is the old use whatever the value begins with, since a joined text
+        // cannot be the next option.
+        if (given.Joined.has_value()) return &retired;
         // "--version 1.05" is refused with the hint, while "--version" at the end and "--version
-        // --help" pass as the switch. The bounds test must come before args[i + 1] is read.
-        if (i + 1 < args.size() && args[i + 1].rfind('-', 0) != 0) return &retired;
+        // --help" pass as the switch.
+        if (next != nullptr && next->rfind('-', 0) != 0) return &retired;
     }
     return nullptr;
 }
@@ -428,32 +463,45 @@
 // stays there after a false return, and error is written only in that case.
 bool ParseOptions(const std::vector<std::string>& args, SimOptions& o, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
+        const Argument given = SplitArgument(args[i]);
+        const std::string* next = i + 1 < args.size() ? &args[i + 1] : nullptr;
         // Has to come before Find, which would accept --version as the switch; its old value would
-        // then be reported as an unknown option.
-        if (const Retired* retired = FindRetired(args, i)) {
+        // then be reported as an unknown option or as one that the switch does not take.
+        if (const Retired* retired = FindRetired(given, next)) {
             error = Tr(retired->Hint);
             return false;
         }
-        const OptionSpec* declared = Find(name);
+        const OptionSpec* declared = Find(given.Name);
         if (declared == nullptr) {
-            error = Format(Tr("unknown option %s"), {name});
+            // The argument as it was typed, a joined value included.
+            error = Format(Tr("unknown option %s"), {args[i]});
             return false;
         }
         if (declared->ValueName == nullptr) {
+            // Refused before Apply, which would turn the switch on even for "--console=no".
+            if (given.Joined.has_value()) {
+                error = Format(Tr("option %s takes no value"), {given.Name});
+                return false;
+            }
             // The result can be ignored because the functions of the options without a value all
             // return true.
             declared->Apply(o, std::string());
-        } else if (i + 1 >= args.size()) {
-            error = Format(Tr("option %s needs a value"), {name});
+            continue;
+        }
+        // A joined value wins, even an empty one, so "--log= --console" does not log to a file
+        // named "--console". The next argument is taken whatever it begins with, which is how
+        // "--log -" works.
+        const std::string* value = given.Joined.has_value() ? &*given.Joined : next;
+        if (value == nullptr) {
+            error = Format(Tr("option %s needs a value"), {given.Name});
             return false;
-        } else if (!declared->Apply(o, args[++i])) {
-            // The ++i above has consumed the value, so args[i] is now the value, while name still
-            // refers to the option itself. A value is taken whatever it begins with, which is how
-            // "--log -" works.
-            error = Format(Tr("bad value \"%s\" of option %s"), {args[i], name});
+        }
+        if (!declared->Apply(o, *value)) {
+            error = Format(Tr("bad value \"%s\" of option %s"), {*value, given.Name});
             return false;
         }
+        // Steps over the value when it was an argument of its own.
+        if (!given.Joined.has_value()) ++i;
     }
     return true;
 }
